An SMTP port such as 70000 is accepted although no such port exists, and the refusal of a bad port does not say what is valid. When a message to a customer fails over the company account's settings, the error should also say that they belong to the company record, so the user knows where to correct them.

ContaSmtp parses conta.porta with std::from_chars and refuses it when the parse fails, when text is left over or when p <= 0. There is no upper bound, so any larger value that fits in an int goes into a.port. With "70000" the parse succeeds, p is 70000 and the account is returned as usable. The mistake can then surface only when something tries to connect, probably as a transfer error that says nothing about the port field. I want the check to end at 65535, and the message to state the range, because "Porta SMTP inválida: 0" does not tell the user what would be accepted.

The second weakness is in ContaDeEnvio. It calls ContaSmtp on cad->email and lets the exception out as it is. ContaDeEnvio serves the quotation sending, the billing resend and the mailing job, where the user is not looking at the account's settings. A bare "Porta SMTP inválida: 46a" there does not say whose port is wrong. I catch std::runtime_error around that single call and throw another std::runtime_error whose text starts with "Conta de e-mail do cadastro da empresa: ". The type stays the same, so handlers that catch it still work.

I could put that prefix inside ContaSmtp instead, but the company screen calls ContaSmtp directly with the account typed on it, where the prefix would only be noise. ContaDeEnvio is the place that knows the settings came from the stored record. The branch that uses padrao.smtp does not go through ContaSmtp, so it needs nothing.

After the change, "70000" gives "Porta SMTP inválida: 70000 (informe um número de 1 a 65535)." from ContaSmtp, and the same text after the prefix from ContaDeEnvio. "587" still gives port 587, and an empty port still leaves 25. Tests should pin 65535 as accepted and 65536 as refused, and check that a company account stored with port "46a" makes ContaDeEnvio throw a text holding both the prefix and the port. The comment above the check speaks of any positive number, so it has to change too.

@@ -25,13 +25,14 @@
                : conta.usar == "SIM" ? net::SmtpSecurity::StartTls
                                      : net::SmtpSecurity::None;
   a.port = 25;
-  // The whole text must be a positive number: "587" passes, while "587x", "0" and a number too
-  // large for int are refused.
+  // The whole text must be a port number, 1 to 65535: "587" passes, while "587x", "0", "70000" and
+  // a number too large for int are refused.
   if (!conta.porta.empty()) {
     int p = 0;
     const auto [fim, ec] = std::from_chars(conta.porta.data(), conta.porta.data() + conta.porta.size(), p);
-    if (ec != std::errc() || fim != conta.porta.data() + conta.porta.size() || p <= 0)
-      throw std::runtime_error("Porta SMTP inválida: " + conta.porta);
+    if (ec != std::errc() || fim != conta.porta.data() + conta.porta.size() || p <= 0 || p > 65535)
+      throw std::runtime_error("Porta SMTP inválida: " + conta.porta +
+                               " (informe um número de 1 a 65535).");
     a.port = p;
   }
   a.user = conta.usuario;
@@ -52,7 +53,13 @@
   if (propria && !r.empty()) cad = LeCadastroEmpresa(c, r[0]["Controle"].asInt());
   if (cad) {
     cad->email.padrao = false;
-    k.smtp = ContaSmtp(cad->email);
+    // Whoever sends to a customer is not looking at the account's settings, so the error says
+    // which record holds them.
+    try {
+      k.smtp = ContaSmtp(cad->email);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("Conta de e-mail do cadastro da empresa: ") + e.what());
+    }
     k.remetente = cad->email.usuario;
     if (lib::ValidaEmail(emailEmpresa) && emailEmpresa != k.remetente) k.responder = emailEmpresa;
   } else {
